The entry form tests guard the registration limits more weakly than they appear to. Checks that an event is still open also pass when the event's row is missing from the form, so a lost row goes unnoticed. Several limits are tested only once they are reached, not with a place left, and the limits line is checked with numbers that are mostly equal. A missing row should fail the test. The tests should also pin open cases next to the full ones, per class and sex, and show which limit each number stands for.

The weakest point in these tests is RowOf. It searches the form for the check box value of an event and returns an empty string when that value is absent. Its own comment says that every Has fails in that string. That protects an EXPECT_TRUE, but it does the opposite for an EXPECT_FALSE, because a row that is not there also contains no "disabled".

Two checks in the team test have exactly this shape. They expect that the row of event 905 in the boys' form, and the row of event 906 in the girls' form, do not contain "disabled". Suppose the girls' form stops listing event 906. Today form.find gives npos, RowOf returns an empty string, Has returns false and EXPECT_FALSE passes. The test would report that the event is open to the girls while they can no longer enter it.

I want a missing row to be a failure in its own right, so RowOf calls ADD_FAILURE with the event id and the form before it returns the empty string. In the same example the test then fails and names event 906. I prefer this to an emptiness check beside each negative expectation, since the next person to write such an expectation would have to remember it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_NE needs a void function.

The same condition covers a row whose opening or closing tag cannot be found. At present a missing "<tr>" makes rfind return npos, and substr then throws std::out_of_range. A missing "</tr>" makes the row run on to the end of the form, so a fragment could match in another event's row. Both are malformed tables, and both are clearer as a reported failure. The search for "<tr>" is skipped when the value itself is absent, because rfind from npos would find the last row of the form.

On top of RowOf I add a small predicate, IsOpen, which says whether the row is free of "disabled". It returns a bool instead of holding the expectation itself, so a wrong answer is reported at the line of the test that asked. For a missing row the predicate would answer true, but RowOf has already recorded a failure by then, so neither EXPECT_TRUE nor EXPECT_FALSE can hide it.

The second gap is the limits themselves. The individual test shows event 901 full for class 101 with two entrants, but nothing there shows that the limit belongs to one class. If the form counted entrants across the whole grade, that check would still pass. Asking for the form of class 102 with the same athletes settles it: event 901 has to be open there, and its text has to count two entrants from other classes, where the form of class 101 counts 0.

The athlete's own limit needs its open side too. Athlete 2 has two single events, and the existing check sees event 903 disabled for him. Athlete 1 has only event 901, so his edit form should leave events 902 and 903 open. Event 902 has one entrant at that point, so neither the event limit nor his own limit is reached.

For the mixed team the present data has two boys and one girl, and only the boys' side is ever closed. I add a second girl to the data that already brings the fourth boy, so the girls' side closes as well. A separate case with one boy and two girls reverses the picture: the boys' row must be open and the girls' row closed. A form that closed the event to the boys alone, whatever the girls' count, would pass today and fail there.

Which limit a row follows depends on EntryKindOf, and the header states its rule: a combined event comes first, then the team type decides. A short test pins the kinds of events 901 to 906, which the comments here take for granted, and checks that an event with BiSaiType 3 stays combined even with a TuanTiType of 2. If the fixture's catalogue ever changes, that test explains the failures in the others.

The full-group test goes straight to three boys and the refusal text. I open it first with two boys and expect a form with event 901 open, then add the third. After the refusal I check the girls of class 101 and the boys of class 102, because three boys in one class must not use up anybody else's places. The select gets the matching case: with two boys in class 101, the pair of class 101 and sex 1 must stay selected and come back with a group of grade 1 and sex 1.

The limits line has a quieter problem. The girls' line reads 2 per athlete, 2 per event and 3 per group, and the value of QNXBNUM is 2 as well. If the form printed the limit per event where the limit per athlete belongs, the text would be identical. With qrtb379 at 3, qrtb380 at 5, qrtb378 at 4 and qrtb377 at 7, the line has to read 3, 5, 4 and 7 in that order, and QNXBNUM has to be 5. A swap of any two then changes the text. The column meanings come from the comments on GroupNode.

The administrator's table is only seen with event 902 full, where the join button is hidden and followed by 单项限报已满. With one entrant in event 902, athlete 1 must get the same TuiSanAndCanSai call without the hiding style and without that text. I do not assert the exact markup of the visible button, because only the hidden form is established by the existing fragments. The positive check on the call keeps the two negative ones from passing on a table that lacks the event.

Two expectations rest on the fixture rather than on these lines. The girls' group probably lists event 906, since contest 1206 is entered for girls and the comment in the team test says so, but the old check could not prove it. The wording for entrants of other classes is established only with the number 0, so I match just the phrase with its number and not the text around it. Both are worth confirming against the fixture's SQL when the tests are first built.

No existing expectation gets weaker. The two rewritten negative checks still look for "disabled" in the same rows and now also require the row to exist, and the exact fragments for events 901, 902, 903 and 906 stay as they are. Everything sits inside this test's anonymous namespace, so neither the forms nor any other test file is affected.

@@ -23,13 +23,21 @@
 // The table row of an event (its check box carries value="<event id>").
 std::string RowOf(const std::string& form, int event_id) {
   // The first check box carrying this event's value marks the row. The row runs from the nearest
-  // "<tr>" before it to the next "</tr>" after it. An event without a check box gives an empty
-  // string, in which every Has fails.
+  // "<tr>" before it to the next "</tr>" after it. A form without such a row fails the test here,
+  // because the empty string would satisfy every check that a fragment is absent.
   std::size_t at = form.find("value=\"" + std::to_string(event_id) + "\"");
-  if (at == std::string::npos) return {};
-  std::size_t start = form.rfind("<tr>", at);
-  return form.substr(start, form.find("</tr>", at) - start);
-}
+  std::size_t start = at == std::string::npos ? at : form.rfind("<tr>", at);
+  std::size_t end = form.find("</tr>", at);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no table row for event " << event_id << " in: " << form;
+    return {};
+  }
+  return form.substr(start, end - start);
+}
+
+// Whether the event's row can still be ticked. RowOf reports a missing row, so the test then fails
+// whichever answer it expects.
+bool IsOpen(const std::string& form, int event_id) { return !Has(RowOf(form, event_id), "disabled"); }
 
 class EntryFormsTest : public ::testing::Test {
  protected:
@@ -70,6 +78,15 @@
   // Event 902 still has room, so its check box is live and its name keeps the not-struck class.
   EXPECT_TRUE(Has(RowOf(form, 902), "name=\"StBcDx\" value=\"902\" onClick=\"JianCha(this)\" /><span "
                                     "id=\"DxBcName902\" class=\"NoShanChuXian\">"));
+  // The two places are counted per class: class 102 still has both, and its form counts the two
+  // entrants of class 101 as those of other classes.
+  std::string other = AddForm(1, 0, 102);
+  EXPECT_TRUE(IsOpen(other, 901));
+  EXPECT_TRUE(Has(RowOf(other, 901), "其他班已报2人"));
+  // Athlete 1 has one of his two single events, so the events with room stay open to him.
+  std::string one = AddForm(1, 1);
+  EXPECT_TRUE(IsOpen(one, 902));
+  EXPECT_TRUE(IsOpen(one, 903));
   // 张二's own events stay checked and enabled; at his limit of two single
   // events the others are disabled but keep their name, without (满).
   std::string edit = AddForm(1, 2);
@@ -89,18 +106,50 @@
   sql += AthleteSql(10, "男甲", 1, 101, 1, {1106}) + AthleteSql(11, "男乙", 1, 101, 1, {1106}) +
          AthleteSql(20, "女甲", 1, 101, 2, {1206});
   Open(sql);
-  EXPECT_FALSE(Has(RowOf(AddForm(1), 905), "disabled"));
+  EXPECT_TRUE(IsOpen(AddForm(1), 905));
   EXPECT_TRUE(Has(RowOf(AddForm(1), 906), "value=\"906\" disabled=\"disabled\" /><span class=\"ShanChuXian\">"));
-  EXPECT_FALSE(Has(RowOf(AddForm(2), 906), "disabled"));
-  Open(sql + AthleteSql(4, "男4", 1, 101, 1, {1105}));
+  EXPECT_TRUE(IsOpen(AddForm(2), 906));
+  // The fourth boy fills the team, and a second girl fills the girls' half of the mixed team.
+  Open(sql + AthleteSql(4, "男4", 1, 101, 1, {1105}) + AthleteSql(21, "女乙", 1, 101, 2, {1206}));
   EXPECT_TRUE(Has(RowOf(AddForm(1), 905), "disabled=\"disabled\""));
+  EXPECT_FALSE(IsOpen(AddForm(2), 906));
+}
+
+TEST_F(EntryFormsTest, MixedTeamFullOfGirlsStaysOpenToBoys) {
+  // One boy and two girls in mixed event 906: only the girls' half is full.
+  Open(AthleteSql(10, "男甲", 1, 101, 1, {1106}) + AthleteSql(20, "女甲", 1, 101, 2, {1206}) +
+       AthleteSql(21, "女乙", 1, 101, 2, {1206}));
+  EXPECT_TRUE(IsOpen(AddForm(1), 906));
+  EXPECT_FALSE(IsOpen(AddForm(2), 906));
+}
+
+TEST_F(EntryFormsTest, KindOfEntryFollowsTheEventsTypes) {
+  // The kind decides which limit a row follows; the other tests rely on these kinds.
+  Open();
+  DataGuard guard(DataLock);
+  for (int id : {901, 902, 903}) EXPECT_EQ(EntryKindOf(*FindEventById(id)), EntryKind::kIndividual) << id;
+  EXPECT_EQ(EntryKindOf(*FindEventById(904)), EntryKind::kCombined);
+  EXPECT_EQ(EntryKindOf(*FindEventById(905)), EntryKind::kTeam);
+  EXPECT_EQ(EntryKindOf(*FindEventById(906)), EntryKind::kMixedTeam);
+  // A combined event stays one whatever its team type.
+  EventNode event;
+  event.BiSaiType = 3;
+  event.TuanTiType = 2;
+  EXPECT_EQ(EntryKindOf(event), EntryKind::kCombined);
 }
 
 TEST_F(EntryFormsTest, FullGroupRefusesANewAthleteButEditsOne) {
-  Open(AthleteSql(1, "张一", 1, 101, 1, {}) + AthleteSql(2, "张二", 1, 101, 1, {}) +
-       AthleteSql(3, "张三", 1, 101, 1, {}));
+  std::string two = AthleteSql(1, "张一", 1, 101, 1, {}) + AthleteSql(2, "张二", 1, 101, 1, {});
+  // Two boys leave one place, so the add form is still built.
+  Open(two);
+  EXPECT_TRUE(IsOpen(AddForm(1), 901));
+  Open(two + AthleteSql(3, "张三", 1, 101, 1, {}));
   // Three boys fill the group, so the add form is replaced by the refusal text alone.
   EXPECT_EQ(AddForm(1), "该竞赛组最多限报3,当前已报3人,不能再添加运动员!");
+  // They fill it for their own class and sex only: the girls of class 101 and the boys of class
+  // 102 still get the form.
+  EXPECT_TRUE(IsOpen(AddForm(2), 906));
+  EXPECT_TRUE(IsOpen(AddForm(1, 0, 102), 901));
   // Editing an athlete who is already counted is still offered at the limit.
   EXPECT_TRUE(Has(AddForm(1, 3), "name=\"stname\""));
   // Another class's athlete is never edited through this class's form.
@@ -115,6 +164,14 @@
   std::string girls = AddForm(2);
   EXPECT_TRUE(Has(girls, "<strong>单项</strong>每人限报2项，每项限报2人，每组限报3人。"));
   EXPECT_TRUE(Has(girls, "name=\"QNXBNUM\" id=\"QNXBNUM\" value=\"2\""));
+}
+
+TEST_F(EntryFormsTest, LimitsLinePutsEachLimitInItsPlace) {
+  // Most of the fixture's limits are 2; four different numbers show which limit stands where.
+  Open("UPDATE qrtb373 SET qrtb379 = 3, qrtb380 = 5, qrtb378 = 4, qrtb377 = 7;");
+  std::string form = AddForm(1);
+  EXPECT_TRUE(Has(form, "<strong>单项</strong>每人限报3项，全能限报5项，每项限报4人，每组限报7人；"));
+  EXPECT_TRUE(Has(form, "name=\"QNXBNUM\" id=\"QNXBNUM\" value=\"5\""));
 }
 
 TEST_F(EntryFormsTest, GroupSelectOffersOnlyClassesAndSexesWithRoomLeft) {
@@ -154,6 +211,22 @@
   EXPECT_TRUE(select.empty());
 }
 
+TEST_F(EntryFormsTest, GroupSelectKeepsASelectedPairWithOnePlaceLeft) {
+  // Two of three places are taken, so the boys of class 101 are still offered and stay selected.
+  Open(AthleteSql(1, "男1", 1, 101, 1, {}) + AthleteSql(2, "男2", 1, 101, 1, {}));
+  DataGuard guard(DataLock);
+  std::string select;
+  int class_id = 101, sex = 1;
+  GroupNode* group = nullptr;
+  ASSERT_EQ(BuildGroupSelect(select, class_id, sex, group), 0);
+  EXPECT_TRUE(Has(select, "value=\"1-101-1-0\" selected>"));
+  EXPECT_EQ(class_id, 101);
+  EXPECT_EQ(sex, 1);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GradeId, 1);
+  EXPECT_EQ(group->Sex, 1);
+}
+
 // The administrator's edit table; names in it are escaped for the page and
 // for the script (the enrol forms are in the rendered pages' sweep).
 TEST_F(EntryFormsTest, EditTableOffersWithdrawForOwnEventsAndHidesJoinForFullOnes) {
@@ -176,6 +249,17 @@
   EXPECT_EQ(EditTable(99, 0), "<img src=\"tip.jpg\" />提示：数据错误，错误号：887021！");
 }
 
+TEST_F(EntryFormsTest, EditTableOffersJoinWhileAnEventHasAPlaceLeft) {
+  // Event 902 has one of its two entrants and athlete 1 one of his two single events, so the join
+  // button is there, neither hidden nor followed by the text of a full event.
+  Open(AthleteSql(1, "男1", 1, 101, 1, {1101}) + AthleteSql(2, "男2", 1, 101, 1, {1102}));
+  std::string table = EditTable(1);
+  EXPECT_TRUE(Has(table, "onClick=\"TuiSanAndCanSai(902,1,2,'跳远');\">"));
+  EXPECT_FALSE(Has(table, "TuiSanAndCanSai(902,1,2,'跳远');\">单项限报已满"));
+  EXPECT_FALSE(Has(table, "style=\"display:none;\" value=\"参加该项比赛\" title=\"加入该项比赛\" "
+                          "onClick=\"TuiSanAndCanSai(902,"));
+}
+
 }  // namespace
 
 }  // namespace korva
